The rule for turning an edit's text into a number is spelled out five times across the free readers and the memo's readers. The check that decides whether a kept value may be given again, together with the steps that keep a new one, is written twice, once for extended numbers and once for doubles. A correction to either rule has to be repeated by hand, and a missed copy would make the two kinds of read disagree. State each rule once and have the readers share it. Values, exceptions and the moments at which a text is converted must stay as they are.

An edit's text becomes a number through `rt::StrToFloat(Frm1->EditText(editName))`, and that expression stands in five places: the free `ReadNumber`, twice in `NumberMemo::Read` and twice in `NumberMemo::ReadDouble`. The step to a double, `rt::ToDouble(...).value()`, is repeated as well, in the free `ReadDouble` and twice in the memo's. Nothing is wrong with any single copy today. The weakness is that the rule has no home, so whoever changes it has to find every copy.

The second duplication is the more delicate one. `Read` and `ReadDouble` each fetch the current decimal separator, compare it with the one stored in the entry, return the kept value if it matches, and otherwise convert and store three fields. The two sequences differ in field names and in the explicit `reuse_` test, which `Read` does not need because it only gets a slot when `reuse_` is true. The reason for comparing separators is explained in only one of them. If somebody tightens the check for numbers and forgets doubles, the same edit can give different answers to the two readers.

I want two small conversion functions in the unnamed namespace, `ConvertNumber` and `ConvertDouble`, the second built on the first. The free readers call them when `activeMemo` is null. The free `ReadDouble` currently goes through `ReadNumber` in that case, which tests `activeMemo` a second time before reaching the same conversion, so calling `ConvertDouble` directly gives the same double and the same exceptions.

For the keeping rule I use a small template, `KeptValue<T>`, that holds references to the flag, the separator and the value of one kind. Its `Get` takes whether serving is allowed, the conversion function and the edit's name. The tidier layout would be an entry made of two identical sub-objects, but `Entry` is declared in the header with separate fields, and this work does not need the header to move. References let one piece of code work on either set of fields without touching that layout.

A tempting shortcut is to define the memo's `ReadDouble` as `rt::ToDouble` applied to `Read`. That would break the memo: before `Reuse()`, `Read` neither looks up nor keeps anything, whereas `ReadDouble` must fill its entry during the calculation so that later reads can take it. Another shortcut is to let one conversion fill both the number and the double. That would change when `ReadNumber` converts a text after `Reuse()`, which the header describes as converting and keeping from then on. I leave both alone, so the two kinds of value stay independent and only the code that handles them is shared.

The order of operations inside `Get` matters. The separator is fetched first, as now, then the kept value is considered, then the text is converted, and only after the conversion has returned are the fields assigned. A text that is no number throws `rt::EConvertError` from the conversion, and a number too large for a double throws `rt::EOverflow` from `rt::ToDouble`. In both cases the assignments are not reached, so a failed read keeps nothing and also leaves any earlier kept value in place, exactly as the present lines do.

Take "Edit9" holding "1.25" with the point as separator, a memo alive and `Reuse()` not yet called. Today `ReadDouble` finds a slot, converts the text, stores 1.25 with '.', and returns 1.25. After `Reuse()`, the next `ReadDouble` finds the flag set and the separator equal, and returns 1.25 without asking the form. With `Get`, the first call is made with `serve` false, so it converts and stores the same three fields, and the second is made with `serve` true and returns the stored 1.25. A first `ReadNumber` after `Reuse()` still converts the text itself, because `numberKept` is false until then.

Now let the separator become ',' while "1.25" is kept under '.'. Today the comparison fails, the text is converted afresh, and "1.25" is not a valid number under a comma, so `rt::EConvertError` is thrown. `Get` compares `separator` with `current` and takes the same path. If the separator returns to '.', the entry is still marked as kept with '.', so 1.25 is served again, both before and after the rewrite.

Names without a slot keep their own early return in both memo readers, now through `ConvertNumber` and `ConvertDouble`. They must not reach `Get`, since a negative slot cannot index `entries_`. The line in `Read` that asks for a slot only once `reuse_` is set stays too, because that is what makes number reads before `Reuse()` leave the entry untouched. Passing `reuse_` from `Read` is therefore always passing true, but it keeps the two calls alike and stays correct if that line ever changes.

No caller has to change, since `ReadNumber` and `ReadDouble` keep their signatures. The tests already expect 1.25 and 2.5 from both readers for "Edit9" and `rt::EOverflow` from `ReadDouble` for "Edit10". What I would want pinned down, if it is not already, is that each kind is kept separately: read a double, call `Reuse()`, change the fake form's text, and check that `ReadDouble` gives the old value while a first `ReadNumber` gives the new one. A second useful check is the separator round trip above, for both kinds, since both now depend on the same comparison.

@@ -15,16 +15,51 @@
 // Innermost live memo, or null when none lives and every read goes straight to the form.
 NumberMemo* activeMemo = nullptr;
 
+// The number in an edit's current text, converted now; throws for a text that is no number.
+rt::Extended ConvertNumber(std::string_view editName)
+{
+    return rt::StrToFloat(Frm1->EditText(editName));
+}
+
+// ConvertNumber stored into a double; throws as well for a number too large.
+double ConvertDouble(std::string_view editName)
+{
+    return rt::ToDouble(ConvertNumber(editName)).value();
+}
+
+// The fields of a memo's entry that belong to one kind of value, number or double: whether one is
+// kept, the decimal separator it was read with, and the value itself.
+template <typename T>
+struct KeptValue {
+    bool& kept;
+    char& separator;
+    T& value;
+
+    // The kept value when `serve` allows it, else the edit's text converted and kept.
+    T Get(bool serve, T (*convert)(std::string_view), std::string_view editName) const
+    {
+        const char current = rt::DecimalSeparator();
+        // The separator must match because the same text can convert differently under another one.
+        if (serve && kept && separator == current)
+            return value;
+        const T converted = convert(editName);  // throws before anything is kept
+        value = converted;
+        kept = true;
+        separator = current;
+        return converted;
+    }
+};
+
 }  // namespace
 
 rt::Extended ReadNumber(std::string_view editName)
 {
-    return activeMemo != nullptr ? activeMemo->Read(editName) : rt::StrToFloat(Frm1->EditText(editName));
+    return activeMemo != nullptr ? activeMemo->Read(editName) : ConvertNumber(editName);
 }
 
 double ReadDouble(std::string_view editName)
 {
-    return activeMemo != nullptr ? activeMemo->ReadDouble(editName) : rt::ToDouble(ReadNumber(editName)).value();
+    return activeMemo != nullptr ? activeMemo->ReadDouble(editName) : ConvertDouble(editName);
 }
 
 // Installs this memo and remembers the one it displaces, so memos must be destroyed in reverse
@@ -60,17 +95,10 @@
     // Before Reuse() nothing is looked up or kept here, unlike in ReadDouble.
     const int slot = reuse_ ? Slot(editName) : -1;
     if (slot < 0)
-        return rt::StrToFloat(Frm1->EditText(editName));
+        return ConvertNumber(editName);
     Entry& entry = entries_[static_cast<std::size_t>(slot)];
-    const char separator = rt::DecimalSeparator();
-    // The separator must match because the same text can convert differently under another one.
-    if (entry.numberKept && entry.numberSeparator == separator)
-        return entry.number;
-    const rt::Extended number = rt::StrToFloat(Frm1->EditText(editName));  // throws before anything is kept
-    entry.number = number;
-    entry.numberKept = true;
-    entry.numberSeparator = separator;
-    return number;
+    const KeptValue<rt::Extended> number{entry.numberKept, entry.numberSeparator, entry.number};
+    return number.Get(reuse_, ConvertNumber, editName);
 }
 
 double NumberMemo::ReadDouble(std::string_view editName)
@@ -79,17 +107,10 @@
     // later reads take.
     const int slot = Slot(editName);
     if (slot < 0)
-        return rt::ToDouble(rt::StrToFloat(Frm1->EditText(editName))).value();
+        return ConvertDouble(editName);
     Entry& entry = entries_[static_cast<std::size_t>(slot)];
-    const char separator = rt::DecimalSeparator();
-    if (reuse_ && entry.doubleKept && entry.doubleSeparator == separator)
-        return entry.value;
-    // Throws, keeping nothing, for a text that is no number or a number too large.
-    const double value = rt::ToDouble(rt::StrToFloat(Frm1->EditText(editName))).value();
-    entry.value = value;
-    entry.doubleKept = true;
-    entry.doubleSeparator = separator;
-    return value;
+    const KeptValue<double> value{entry.doubleKept, entry.doubleSeparator, entry.value};
+    return value.Get(reuse_, ConvertDouble, editName);
 }
 
 }  // namespace calc
